When a picture is drawn at exactly its source width, PictureScale still puts every row through the whole bilinear path. The pixels go into an intermediate row and then through the column sampling, even though no output column blends two source columns. Unscaled pictures are a common case, and this is wasted work on every redraw. A picture drawn at its own width should skip the column sampling, and a row that falls exactly on one source row should be taken straight from the source. The output bytes, the pixels written and the returned alpha must stay exactly as they are today.

For each span of output columns, `scale` first fills `mixed`. If `row.weight` is 0, the source bytes are copied there with `memcpy`; otherwise the two source rows are blended into it. When the span reaches the last column that is read, the final pixel is repeated `k_row_padding` times, and the column pass then samples `mixed` into the output. Nothing in these steps asks whether the columns are scaled at all.

When the drawn width equals the source width, the centre of each output column should map back to the centre of a source column, so each tap has a whole index and weight 0, and neighbouring taps have neighbouring indices. I rely on that, and it has to be checked against the arithmetic in `taps`, including its clamping at the two ends. Given that, sampling a span only reproduces pixels that already lie next to each other in the row, so a copy gives the same bytes.

The test I want is therefore simply `m_drawn.w == m_source_w`, computed once per call before the row loop. I considered requiring the heights to match too, but that would exclude pictures stretched only vertically, which need row blending but still no column blending. Testing the width alone serves both: `row.weight` already says, row by row, whether a blend is needed. I also considered scanning the taps for zero weights, but that costs a pass over the columns and says nothing more than the two widths do.

A plain `memcpy` to the output is not quite enough, because the function also returns the AND of the alpha of the pixels it writes. The copy therefore has to accumulate that AND as it goes. I want it to read from the source or from `mixed`, never back from `out`, since the destination may be memory that is slow to read. That is also why I keep blending into `mixed` and copy from there, instead of blending directly into the output and reading the result again.

Take a picture 16 columns wide, drawn 16 wide and fully visible, on a row whose weight is 0. The span runs from 0 to 16, `c0` is 0, `c1` is 15 and `bytes` is 64. Today those 64 bytes go into `mixed`, the last pixel is repeated into the padding, and the column pass follows. With the new path, `line` points at `a + offset` and 16 pixels go straight to the output row. If the same row had weight 128, the blend into `mixed` would still run, and the 16 pixels would be copied from `mixed.data() + at`; only the padding and the column pass would be skipped.

The alpha works out the same way. If a span holds the two pixels 0xff000000 and 0x80000000, the copy returns 0x80000000, and its top byte, 0x80, is the AND of the two alphas. `bytes` can cover one source column beyond the span, so the copy must count pixels as `end - from` and not derive the count from `bytes`. Otherwise it would write a pixel outside the span. The spans themselves I leave as they are computed, so partial updates through `ColumnChanges` touch the same output pixels as before, with or without the vector form.

The file keeps a plain function and an AVX2-targeted one for row blending, and I follow that pattern for the copy: the AVX2 function only calls the plain one, so the compiler can use wider registers. `vectors` picks between them, which means `scale_rows_plain` still avoids the processor's special instructions. The comment on `mixed` also needs adjusting, because the padding is no longer filled when the widths match.

Tests should compare `scale_rows` and `scale_rows_plain` with independently computed pixels for a picture drawn at its own size, and for one at its own width but a different height. Each case should also be tried with `visible` cut on the left and right, and with `ColumnChanges` covering only some column blocks. One translucent pixel inside the visible part should bring the returned alpha below 255.

@@ -53,7 +53,23 @@
     return gather(mixed);
 }
 
-#ifdef VINTARO_SCALE_AVX2
+// Pixels copied as they are; returns the AND of them all.
+std::uint32_t copy_pixels_plain(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    std::uint32_t all = ~0u;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t pixel = load32(from + i * 4);
+        std::memcpy(to + i * 4, &pixel, 4);
+        all &= pixel;
+    }
+    return all;
+}
+
+#ifdef VINTARO_SCALE_AVX2
+__attribute__((target("avx2"))) std::uint32_t
+copy_pixels_avx2(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    return copy_pixels_plain(from, to, pixels);
+}
+
 typedef std::uint32_t u32x8 __attribute__((vector_size(32)));
 typedef std::uint8_t u8x16 __attribute__((vector_size(16)));
 typedef std::uint16_t u16x16 __attribute__((vector_size(32)));
@@ -224,8 +240,11 @@
                    ? changes->blocks[static_cast<std::size_t>(row)]
                    : 0;
     };
+    // Drawn at the source's own width, every output column falls exactly on one source column,
+    // so the pixels of a span lie side by side in the row and are only copied.
+    const bool same_width = m_drawn.w == m_source_w;
     // One output row's two source rows mixed, over the columns the visible part reads, and
-    // the last of them repeated into the padding.
+    // (unless the columns are only copied) the last of them repeated into the padding.
     std::vector<std::uint8_t> mixed(static_cast<std::size_t>(m_column_count + k_row_padding) * 4);
     std::vector<std::pair<int, int>> spans; // output columns to make: from, end
     std::uint32_t alpha = ~0u;
@@ -277,7 +296,10 @@
             const std::size_t at = static_cast<std::size_t>(c0 - m_first_column) * 4;
             const std::size_t bytes = static_cast<std::size_t>(c1 - c0 + 1) * 4;
             const std::size_t offset = static_cast<std::size_t>(c0) * 4;
-            if (row.weight == 0) {
+            const std::uint8_t* line = mixed.data() + at;
+            if (row.weight == 0 && same_width) {
+                line = a + offset; // one source row as it stands: nothing to mix
+            } else if (row.weight == 0) {
                 std::memcpy(mixed.data() + at, a + offset, bytes);
             } else {
 #ifdef VINTARO_SCALE_AVX2
@@ -289,6 +311,17 @@
 #else
                 mix_rows_plain(a + offset, b + offset, mixed.data() + at, bytes, row.weight);
 #endif
+            }
+            if (same_width) {
+                std::uint8_t* span_out = to + static_cast<std::size_t>(from) * 4;
+                const std::size_t pixels = static_cast<std::size_t>(end - from);
+#ifdef VINTARO_SCALE_AVX2
+                alpha &= vectors ? copy_pixels_avx2(line, span_out, pixels)
+                                 : copy_pixels_plain(line, span_out, pixels);
+#else
+                alpha &= copy_pixels_plain(line, span_out, pixels);
+#endif
+                continue;
             }
             if (c1 == m_first_column + m_column_count - 1) {
                 const std::size_t last = at + bytes - 4;
